When the DICOMDIR cannot list an exported file, the refusal carries only the short text of DCMTK's condition. Any errors that DCMTK logs about that file are silenced, so whoever reads the export result learns that a file was refused but often not what is wrong with it. Each refusal's reason should keep the condition text and add, in brackets after it, the errors DCMTK logged while adding that file, if there were any. Standard error must stay quiet as it is now, and the logger's settings must be back as they were afterwards.

`WriteDicomDir` turns the `dcmtk.dcmdata` logger off before it does any work and restores the level when it returns. For each file that `addDicomFile` rejects, it stores the ID and `c.text()` in `refused`. The comment says the refusals come back as results instead of log lines, but only half of that holds. The condition comes back, while whatever DCMTK logs alongside it is discarded at `OFF_LOG_LEVEL`.

That matters because an `OFCondition` text names a class of failure. The specifics, such as which attribute is missing from which file, are probably in the error messages, since DCMTK's checks usually log them before returning the condition. Export already passes a `refused` list into this function, so the result has a place for the detail. Only the string in it is too thin.

Raising the level alone would not do, because the messages would then reach standard error, which the present code deliberately avoids. Checking the files again here to work out a better reason would duplicate DCMTK's rules and could disagree with them. The logger already accepts appenders, so I attach a small one, `TErrorCollector`, that keeps messages in a string. `Explain` then joins the condition text and those messages. The signature of `WriteDicomDir` and the type of the refusals stay as they are.

While the collector is in place, the logger must write nowhere else. Turning additivity off stops events from passing up to the parent loggers' appenders, which is how they would normally reach standard error. Appenders attached directly to `dcmtk.dcmdata` would still receive events, so I take those off as well. `TRestore` therefore has to hold the additivity flag and the appender list besides the level, and it puts all three back on every return path. The level becomes `ERROR_LOG_LEVEL`, so progress and warnings are still dropped. That suits invent mode, where warnings about filled-in values would only clutter a reason.

Messages must not drift from one file to the next. DCMTK may log an error and still accept a file, and `createNewDicomDir` may log something before the loop starts. Clearing the collector just before each `addDicomFile` call covers both cases. The logger is also shared by the whole process, so another thread reading DICOM data could log an error in the meantime. The collector remembers the thread that created it and ignores events from any other, which also means its string is touched by one thread only. Two overlapping calls of `WriteDicomDir` could still restore each other's logger settings in the wrong order, but the present saving and restoring of the level has the same weakness, so I leave that alone.

Take a file whose condition text is "Bad record" and for which DCMTK logs two errors, "tag A missing" and "tag B empty"; these texts are made up for illustration. At present the reason is "Bad record" and both errors are lost. With the collector it becomes "Bad record (tag A missing; tag B empty)". If DCMTK logs no error for the file, `messages_` is empty and the reason is still "Bad record", without empty brackets. A caller that shows the reason gets a longer string that always begins with the text it gets today.

The collector is allocated with `new` and handed to the logger through a `SharedAppenderPtr`, so the logger owns it. The plain pointer `errors` stays valid through the loop because only `TRestore` detaches the collector, when the function returns. Its destructor calls `destructorImpl()`, which log4cplus expects of each concrete appender so that `close()` runs while the derived object still exists. The `why` string for a DICOMDIR that cannot be created keeps its present form, the path followed by the condition text, because this change concerns individual files.

A test should pass one file that DCMTK refuses with a logged error and check that the reason starts with the condition text and continues in brackets. A second refused file in the same call should not carry the first one's messages. It is also worth checking that the logger's level, additivity and appenders are the same before and after the call. DCMTK's messages may contain the path of the export folder, so whether the place that displays the reasons copes with longer text still has to be checked.

@@ -2,13 +2,42 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcddirif.h>
+#include <dcmtk/oflog/appender.h>
 #include <dcmtk/oflog/oflog.h>
+#include <dcmtk/oflog/spi/logevent.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace exporter {
 
 namespace {
+// Keeps the errors DCMTK logs, so that a refusal can say what the condition
+// text leaves out. Those of other threads belong to other work: ignored.
+class TErrorCollector : public dcmtk::log4cplus::Appender {
+ public:
+  ~TErrorCollector() override { destructorImpl(); }
+  void close() override { closed = true; }
+  void Clear() { messages_.clear(); }
+  // The condition's text, then the collected messages, if any, in brackets.
+  std::string Explain(const OFCondition& c) const {
+    std::string text = c.text();
+    if (!messages_.empty()) text += " (" + messages_ + ")";
+    return text;
+  }
+
+ protected:
+  void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override {
+    if (std::this_thread::get_id() != thread_) return;
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += event.getMessage().c_str();
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string messages_;
+};
+
 std::string Id(char letter, int number) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%07d", letter, number);
@@ -42,15 +71,25 @@
   dir.enableInventPatientIDMode(OFTrue);
   dir.disableBackupMode(OFFalse);
   // Its progress and warnings would go to standard error line by line; the
-  // refusals come back as results instead.
+  // refusals come back as results instead, with the errors logged for them.
   OFLogger logger = OFLog::getLogger("dcmtk.dcmdata");
-  const dcmtk::log4cplus::LogLevel level = logger.getLogLevel();
-  logger.setLogLevel(dcmtk::log4cplus::OFF_LOG_LEVEL);
   struct TRestore {
     OFLogger& logger;
     dcmtk::log4cplus::LogLevel level;
-    ~TRestore() { logger.setLogLevel(level); }
-  } restore{logger, level};
+    bool additive;
+    dcmtk::log4cplus::SharedAppenderPtrList appenders;
+    ~TRestore() {
+      logger.setAdditivity(additive);
+      logger.removeAllAppenders();
+      for (const auto& a : appenders) logger.addAppender(a);
+      logger.setLogLevel(level);
+    }
+  } restore{logger, logger.getLogLevel(), logger.getAdditivity(), logger.getAllAppenders()};
+  auto* errors = new TErrorCollector;  // the logger owns it until restore
+  logger.removeAllAppenders();
+  logger.addAppender(dcmtk::log4cplus::SharedAppenderPtr(errors));
+  logger.setAdditivity(false);
+  logger.setLogLevel(dcmtk::log4cplus::ERROR_LOG_LEVEL);
   const std::string path = folder + "/DICOMDIR";
   OFCondition c =
       dir.createNewDicomDir(DicomDirInterface::AP_GeneralPurpose, path.c_str(), "TAVROLEN");
@@ -59,8 +98,9 @@
     return false;
   }
   for (const std::string& id : fileIds) {
+    errors->Clear();
     c = dir.addDicomFile(id.c_str(), folder.c_str());
-    if (c.bad()) refused.push_back({id, c.text()});
+    if (c.bad()) refused.push_back({id, errors->Explain(c)});
   }
   c = dir.writeDicomDir();
   if (c.bad()) {
